The channel tests decode layer data only as whole images. Nothing here steps through CPSDChannelRows directly, although layer images are streamed through it one row at a time. Have the test over the compressions, and the one for run-length rows that decode short, also cover row-by-row decoding: the same bytes, the right byte count for each row, and no row after the last.

Both tests check a channel by calling `decode` and comparing the resulting buffer with the expected bytes. That shows the pixels are right when a channel is unpacked in one go, but it says nothing about what `CPSDChannelRows::next` answers. Its contract is richer than the buffer: it gives the number of bytes the row's data supplied, and nullopt past the last row. The interleaving stream probably relies on both when it builds an image without decoding whole planes first, so a wrong count could go unnoticed in these two comparisons.

I want a second helper beside `decode` that walks one `CPSDChannelRows` over the full row width and collects the answers. Adding a mode to `decode` itself is the obvious alternative, but its result is a single buffer, and the counts are the new information here. A separate `decodeByRows` with a vector for the counts leaves the existing calls alone. It fills its buffer with 0xEE as well, so unwritten bytes stay recognisable and the result can be compared with the same expected vector.

The end of the channel needs some care. The helper asks for one row more than the channel has, and a faulty decoder might write on that call. I therefore allocate one spare row, so such a fault shows up as a failed expectation and not as a write past the buffer. I check `isReadable` before that extra call, because the question at that point is whether all the rows asked for could be read. The spare row is dropped before the buffer is returned.

In the loop over the compressions, each row is complete, so each count must equal `rowBytes`. Take index 1 and ID 0: byte 0 of row 2 is 2 * 7 + 0 + 50 + 0 = 64. Today that value is checked only in the buffer from `decode`. With the helper it is also checked in the buffer filled row by row, and the count for that row has to be the full width. I keep the expected bytes in a local so that both decodings are held to the same vector.

The short run-length rows are where the count matters most. The expected buffer there is 60 bytes of 0xEE, with 41 42 43 at the start and 11 four times from offset 20. The present comparison accepts that buffer without asking how many bytes each row reported. The new expectation pins the counts at 3, 4 and 0. The last value is worth having on its own: a row that gives nothing still answers a count of zero, which is different from the nullopt that marks the end. These expectations follow from the documented behaviour of `next`, so the reader itself should not need to change.

@@ -59,6 +59,27 @@
     std::vector<unsigned char> out(std::size_t(rowBytes) * channel.mRows + 1, 0xEE);
     EXPECT_TRUE(channel.UnpackImage(out.data(), depth, rowBytes, channel.mRows, 0, 0));
     out.pop_back();
+    return out;
+}
+
+// Decodes one layer channel a row at a time, as the interleaving stream does. The byte count
+// answered for each row is appended to `given`.
+std::vector<unsigned char> decodeByRows(
+    CPSDChannelData& channel, unsigned short depth, std::vector<std::uint32_t>& given)
+{
+    // The filler is the same 0xEE as in decode. The spare row at the end is room for the call past
+    // the last row, which must answer nothing; it is dropped before returning.
+    auto rowBytes = static_cast<unsigned int>(channel.RowBytes(depth));
+    std::vector<unsigned char> out(std::size_t(rowBytes) * (std::size_t(channel.mRows) + 1), 0xEE);
+    CPSDChannelRows rows(channel, depth, 0, 0, rowBytes);
+    for (unsigned int r = 0; r < channel.mRows; ++r) {
+        auto bytes = rows.next(out.data() + std::size_t(rowBytes) * r);
+        EXPECT_TRUE(bytes.has_value()) << "row " << r;
+        given.push_back(bytes.value_or(0));
+    }
+    EXPECT_TRUE(rows.isReadable());
+    EXPECT_FALSE(rows.next(out.data() + std::size_t(rowBytes) * channel.mRows).has_value()) << "past the last row";
+    out.resize(std::size_t(rowBytes) * channel.mRows);
     return out;
 }
 
@@ -162,7 +183,11 @@
             CPSDChannelData& channel = group->mChannels[i];
             int id = record->mChannelLengthInfo[i].mChannelID;
             auto rowBytes = static_cast<unsigned int>(channel.RowBytes(row.depth));
-            EXPECT_EQ(decode(channel, row.depth), expectedChannel(channel.mRows, rowBytes, i, id)) << "channel " << i;
+            std::vector<unsigned char> expected = expectedChannel(channel.mRows, rowBytes, i, id);
+            EXPECT_EQ(decode(channel, row.depth), expected) << "channel " << i;
+            std::vector<std::uint32_t> given;
+            EXPECT_EQ(decodeByRows(channel, row.depth, given), expected) << "channel " << i << " by rows";
+            EXPECT_EQ(given, std::vector<std::uint32_t>(channel.mRows, rowBytes)) << "channel " << i;
         }
     }
 }
@@ -396,6 +421,11 @@
     expected[0] = 0x41, expected[1] = 0x42, expected[2] = 0x43;
     std::fill(expected.begin() + 20, expected.begin() + 24, 0x11);
     EXPECT_EQ(decode(channel), expected);
+    // Row by row the bytes are the same, and each row also answers how many it gave. A row of
+    // no-op headers answers 0, which is not the end of the channel.
+    std::vector<std::uint32_t> given;
+    EXPECT_EQ(decodeByRows(channel, 8, given), expected);
+    EXPECT_EQ(given, (std::vector<std::uint32_t> { 3, 4, 0 }));
 
     // In the layer's image the bytes the rows do not give are zero.
     std::unique_ptr<CPSDChannelStream> stream(
